On the parameter page, a red start setting or profile picker does not say which values would be accepted, so the technician has to guess. The period takts are shown as bare numbers, although the technician thinks in lamp frequency.

Tool tips should fill this in with figures only, so that they read the same in every language. A red start setting names its accepted range. A red picker names the times that fit between its neighbours, if there are any. Each period takt gives its lamp frequency in Hz. Colours, the order check and the write button's rule stay as they are.

The checks on this page know exactly why they colour a field red, but they pass on only the colour. `colourStartSetting` receives `low` and `high`, compares the parsed text with them, calls `setErrorColour` and then drops both numbers. The profile loop in `check_public` does the same with the four times: it colours the pickers that `checkProfile` names and keeps nothing else. The technician sees red and has to find the accepted value by trial.

The takts have a related gap. `periodUpDownClick` writes the stepped takt into its label as a plain integer and the saving beside it. The RAM table header describes a takt as a lamp period p with the frequency 10000 / p Hz. The start setting `takt_burn`, in contrast, is checked against 50 to 70, which is a range in Hz. Comparing a period with the start frequency therefore means doing the division in one's head.

A tool tip suits both needs, because it takes no room in the layout and appears only when somebody asks for it. The window can be switched between several languages, and its captions come from a text table kept elsewhere. A sentence here would need new rows in that table, so I use figures alone: "3 - 15", "21:00 - 22:00", "67,6 Hz". These need no translation and no relabelling when the language changes.

For the start settings I put each pair of limits into a small named constant and give `colourStartSetting` that pair. The same two numbers then decide the colour and fill the tool tip, so the two cannot drift apart. With `time_burn` showing "2,5", the present code colours the field red and says nothing more. The new code colours it red and sets the tip "3 - 15". With "5" the field is not red and the tip is empty. Text that does not parse still counts as red, and it gets the range too.

For a picker, the useful answer is the span between its two neighbours as they stand now. Take the workday times 21:00, 23:00, 22:00 and 05:00, where the technician has just changed the second picker to 23:00. The second and third are out of order, and by the rule documented for `checkProfile` the sender is coloured when it is the first of the pair. So `DateTimePicker_Mo2` turns red, today without any explanation. Under the new code its tip reads "21:00 - 22:00", and any time in that span puts it in order with both neighbours.

If the same four times are checked with no sender, the rule colours the second of the pair, which is `DateTimePicker_Mo3`. Its tip is then "23:00 - 05:00". That span crosses midnight, so the bounds must not be compared as plain times of day. `nightOrderKey` already gives the position within a night from 12:00 to 11:59, and I use it for the comparison. The first picker has no predecessor and the last has no successor, so their open ends are 12:00 and 11:59, the limits of that same night.

There is one case without an answer. If the times are 23:00, 22:00 and 21:00 for the first three pickers, the neighbours of the middle one are themselves the wrong way round. No time of the middle picker alone can fit, and a tip of "23:00 - 21:00" would be misleading. The tip stays empty there, while the picker keeps the colour the check gives it.

The colouring also has a memory that the tip has to respect. When a profile is out of order, the loop paints the newly named pickers red and leaves the others alone, so a picker made red by an earlier check can still be red after a later one. Setting the tip only from `check.red` would leave an old span on such a picker after its neighbour has moved. I therefore ask `hasErrorColour` after the colouring and recompute the tip for whatever is red at that moment. Once the profile is in order, all four pickers lose both the colour and the tip.

The tip needs the times, the pickers and the resulting colour together. Adding that to the nested loop in `check_public` would make a dense block denser, so I move the work on one profile into a function local to this file that returns whether the profile is in order. `check_public` still walks the workday profile and then the weekend's, and still sets `err_bit` when either is out of order. As a side effect, an index of type `std::size_t` removes the repeated casts. I keep the helpers out of the class because they need only the widgets passed to them, which leaves the window's interface unchanged.

For the takts, a click can refresh the tip right after the label is written. A label showing 150 steps to 148 on an up click; today that is all the label offers, and with the tip it also says "67,6 Hz". Labels can change without a click too, because the parameter read and the file load fill them directly. Both of those call `check_public`, probably after the fields are filled, so refreshing the six tips there should cover them without touching either place.

That leaves the takts the window starts with, which have seen neither a click nor a check. I set their tips in `wireParameterEdits`, which the main window calls from its own source file. This relies on the labels already existing with their first texts at that point. That is very likely, since the same function already connects the up-downs, but it is worth confirming. A label whose text is not a positive whole number gets an empty tip, which also rules out a division by zero.

I considered an event filter that computes the text when the mouse rests on a field. It would always be current, but it needs another class and has to be installed on every field, while the places that change these fields already come through this code. Setting the tip next to the colour is shorter and easier to test, because a test can simply read `toolTip()`. The price is that a tip set on one of these fields elsewhere would be overwritten, so the page builders should be checked for that.

What decides whether a write may happen is untouched. `check_public` still takes the start settings into `err_bit` through their colour when `service_unlocked` is set, and `updateWriteButton` is still called at the same point after both profiles. In `time_burn_visuChange` and `start_freq_inputChange` the button update still precedes the colouring. The tips are output only, and nothing reads them back to make a decision.

A test should pin down the sender and no-sender cases above with their exact spans, the empty tip when the neighbours are reversed, and the clearing of all four tips once the order is restored. It should also move a neighbour while another picker is still red and expect the span to follow. For the start settings, the values on and just outside both limits are enough. For the takts, one click and one file load should each leave a frequency that matches the number shown.

@@ -2,6 +2,8 @@
 // the start-setting checks and the write button they enable or lock. Every change the
 // technician makes marks the fields as the technician's (field_origin); the read and the
 // file load fill the fields with the pickers' signals blocked, so they never count here.
+// Tool tips add what the fields leave open, in figures only: what a red field would accept
+// and the lamp frequency of a takt.
 #include "app/hauptfenster.h"
 #include "app/widgets/field_colour.h"
 #include "app/widgets/up_down.h"
@@ -13,14 +15,73 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QTimeEdit>
 
 namespace {
 
-// A start setting last read outside what the controller accepts is coloured red.
-void colourStartSetting(QLineEdit* lastRead, int low, int high) {
+// The values a start setting may have, as its field shows them.
+struct StartLimits {
+    int low;
+    int high;
+};
+constexpr StartLimits kTimeBurnLimits{3, 15};
+constexpr StartLimits kTaktBurnLimits{50, 70};
+
+// The tool tip of a red field: figures only, so it reads the same in every language.
+QString acceptedRange(const QString& from, const QString& to) {
+    return QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// A start setting last read outside what the controller accepts is coloured red, and its
+// tool tip names what is accepted.
+void colourStartSetting(QLineEdit* lastRead, const StartLimits& limits) {
     const auto value = parseFixed(lastRead->text());
-    setErrorColour(lastRead, !value || *value < low || *value > high);
+    const bool red = !value || *value < limits.low || *value > limits.high;
+    setErrorColour(lastRead, red);
+    lastRead->setToolTip(red ? acceptedRange(QString::number(limits.low),
+                                             QString::number(limits.high))
+                             : QString());
+}
+
+// The tool tip of a takt: the lamp frequency it stands for, 10000 / takt Hz.
+void showLampFrequency(QLabel* takt) {
+    const int period = takt->text().toInt();
+    takt->setToolTip(period > 0 ? formatFixed(10000.0 / period, 1) + QStringLiteral(" Hz")
+                                : QString());
+}
+
+// The times that fit picker i between its neighbours as they stand; the night's own ends,
+// 12:00 and 11:59, bound the first and the last picker. Empty when the neighbours are
+// themselves out of order: then no time of this picker alone fits.
+QString fittingTimes(const std::array<QTime, 4>& times, std::size_t i) {
+    const QTime from = i > 0 ? times[i - 1] : QTime(12, 0);
+    const QTime to = i + 1 < times.size() ? times[i + 1] : QTime(11, 59);
+    if (nightOrderKey(from) > nightOrderKey(to))
+        return QString();
+    const QString format = QStringLiteral("HH:mm");
+    return acceptedRange(from.toString(format), to.toString(format));
+}
+
+// Checks the order of one night profile and colours its pickers; true when in order.
+bool checkNightProfile(const std::array<QTimeEdit*, 4>& pickers, const QObject* Sender) {
+    std::array<QTime, 4> times;
+    std::optional<int> sender;
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        times[i] = pickers[i]->time();
+        if (Sender == pickers[i])
+            sender = int(i);
+    }
+    const ProfileCheck check = checkProfile(times, sender);
+    for (std::size_t i = 0; i < pickers.size(); ++i) {
+        if (check.inOrder)
+            setErrorColour(pickers[i], false);
+        else if (check.red[i])
+            setErrorColour(pickers[i], true);
+        // A picker may still be red from an earlier check: its tool tip follows the colour.
+        pickers[i]->setToolTip(hasErrorColour(pickers[i]) ? fittingTimes(times, i) : QString());
+    }
+    return check.inOrder;
 }
 
 } // namespace
@@ -43,12 +104,16 @@
     // texts and positions directly.
     for (TUpDown* upDown : {UpDown2, UpDown3, UpDown7, UpDown8})
         connect(upDown, &TUpDown::clicked, this, [this] { field_origin.edited(); });
+    // The takts the window starts with have had neither a click nor a check yet.
+    for (QLabel* takt : periodTakts())
+        showLampFrequency(takt);
 }
 
 void THauptfenster::periodUpDownClick(QLabel* takt, QLineEdit* saving, bool up) {
     field_origin.edited();
     const int stepped = stepTakt(takt->text().toInt(), up);
     takt->setText(QString::number(stepped));
+    showLampFrequency(takt);
     saving->setText(formatFixed(energy_saving_table[stepped], 0));
     ProgressBar_EEP->setValue(0);
 }
@@ -113,23 +178,12 @@
     for (std::size_t first : {0u, 4u}) { // the workday profile, then the weekend's
         const std::array<QTimeEdit*, 4> pickers{all[first], all[first + 1], all[first + 2],
                                                 all[first + 3]};
-        std::array<QTime, 4> times;
-        std::optional<int> sender;
-        for (int i = 0; i < 4; ++i) {
-            times[std::size_t(i)] = pickers[std::size_t(i)]->time();
-            if (Sender == pickers[std::size_t(i)])
-                sender = i;
-        }
-        const ProfileCheck check = checkProfile(times, sender);
-        for (int i = 0; i < 4; ++i) {
-            if (check.inOrder)
-                setErrorColour(pickers[std::size_t(i)], false);
-            else if (check.red[std::size_t(i)])
-                setErrorColour(pickers[std::size_t(i)], true);
-        }
-        if (!check.inOrder)
+        if (!checkNightProfile(pickers, Sender))
             err_bit = true;
     }
+    // The read and the file load set the takts' texts directly and then check here.
+    for (QLabel* takt : periodTakts())
+        showLampFrequency(takt);
     updateWriteButton();
     if (!err_bit)
         ProgressBar_EEP->setValue(0);
@@ -148,11 +202,11 @@
 void THauptfenster::time_burn_visuChange() {
     updateWriteButton();
     ProgressBar_EEP->setValue(0);
-    colourStartSetting(time_burn, 3, 15);
+    colourStartSetting(time_burn, kTimeBurnLimits);
 }
 
 void THauptfenster::start_freq_inputChange() {
     updateWriteButton();
     ProgressBar_EEP->setValue(0);
-    colourStartSetting(takt_burn, 50, 70);
-}
+    colourStartSetting(takt_burn, kTaktBurnLimits);
+}
